Creating a node as a copy can fail at several steps, and removing the half-made node is spread over several helpers whose false results all mean the node is already gone. Gather that clean-up in one place, so the failure path is easy to check, with behaviour unchanged.

Today a false result carries a side effect. `IndexModeCopy` calls `nc_dm_agent_unreg_nodes` when the hash table cannot be given, and `CopySchemaChildren` makes the same call when a child fails. `LinkAndIndex` passes on the result of `nc::IndexCopy`, which by its contract has also removed the instance when it fails. `Create` therefore returns null without any sign of who cleaned up, and a new failing step could easily leak the node or remove it twice.

I want the two helpers in this code to report failure only, and `Create` to remove the node. `nc::IndexCopy` is the exception, because it belongs to the instance index and its contract stays as it is. If `LinkAndIndex` kept returning its result, `Create` could not tell a node that is gone from one that still stands. So I move that call into `Create`, right after linking, with its own early return. Without that branch, an instance passes through `LinkAndIndex` and gets true, since it is neither a key leaf nor a mode node.

Take a mode node with `NC_DM_FLAG_HASH_TAB` set for which `GiveHashTable` returns false. At present `IndexModeCopy` removes it and `Create` returns null; afterwards the false result travels up through `LinkAndIndex`, and `Create` removes it once and returns null. For an instance that `nc::IndexCopy` refuses, `Create` returns null in both versions and never touches the freed node.

Order matters when a child fails. The "Failed to create node" error is still logged before the parent is removed, because `CopySchemaChildren` logs and then returns false. Nested copies unwind as before, each level removing its own node. The comments that say the node is gone have to change with the code. A test should pin down that a failed hash table or a failed child leaves the parent's children and the node counters as they were, and that a refused instance is not removed a second time.

@@ -43,24 +43,21 @@
   return true;
 }
 
-// A mode node is what its instances-to-be are looked up through. False, and the node is gone, when
-// it cannot have the hash table that it needs.
+// A mode node is what its instances-to-be are looked up through. False when it cannot have the
+// hash table that it needs.
 bool IndexModeCopy(Node* mode, const Node& src_node) {
   nc::IndexMode(mode);
-  if ((mode->flag & NC_DM_FLAG_HASH_TAB) == 0 || GiveHashTable(mode, src_node)) return true;
-  nc_dm_agent_unreg_nodes(mode);
-  return false;
+  return (mode->flag & NC_DM_FLAG_HASH_TAB) == 0 || GiveHashTable(mode, src_node);
 }
 
-// Links a node behind its siblings and enters it where it belongs. `is_fresh`: its parent was made
-// just before, for copies alone.
+// Links a node behind its siblings and, unless it is an instance, enters it where it belongs.
+// False when that fails. `is_fresh`: its parent was made just before, for copies alone.
 bool LinkAndIndex(Node* node, Node* src_node, bool is_fresh) {
   if (is_fresh) {
     nc::LinkCopy(node, *src_node);
   } else {
     nc::LinkChild(&node->parent->sub_lst, node);
   }
-  if (nc::IsInstance(*node)) return nc::IndexCopy(node, src_node);
   if (nc::IsKeyLeaf(*node)) {
     nc::PushBack(&node->parent->sub_key_lst, &node->key_lst);
     nc::TakeEntryCallbacks(node->parent, *src_node);
@@ -89,15 +86,13 @@
 // `room`: where the node is made; null for a node on its own.
 Node* Create(const Copy& copy, nc::NodeRoom* room, bool is_fresh);
 
-// Copies the schema below the source; its instances are no part of that. False, and the node is
-// gone, when a copy fails.
+// Copies the schema below the source; its instances are no part of that. False when a copy fails.
 bool CopySchemaChildren(Node* node, const Node& source, nc::NodeRoom* room) {
   for (Node& child : nc::Records<Node>(&source.sub_lst)) {
     if (!nc::IsSchema(child)) continue;
     NC_DM_LOG_INFO("Create an new object node '%s'.\n", child.node_name);
     if (Create({node, &child, 0, child.node_type, node->src}, room, true) != nullptr) continue;
     NC_DM_LOG_ERROR("Failed to create node '%s'!\n", child.node_name);
-    nc_dm_agent_unreg_nodes(node);
     return false;
   }
   return true;
@@ -118,8 +113,13 @@
     nc::FreeNode(node);
     return nullptr;
   }
-  if (!LinkAndIndex(node, copy.source, is_fresh)) return nullptr;
-  return CopySchemaChildren(node, *copy.source, room) ? node : nullptr;
+  if (LinkAndIndex(node, copy.source, is_fresh)) {
+    // An instance that cannot be entered is gone already.
+    if (nc::IsInstance(*node) && !nc::IndexCopy(node, copy.source)) return nullptr;
+    if (CopySchemaChildren(node, *copy.source, room)) return node;
+  }
+  nc_dm_agent_unreg_nodes(node);
+  return nullptr;
 }
 
 }  // namespace
